The push payload tests cover payloads whose values are all usable and payloads in which nothing is usable. Nothing covers the range between: a push that carries a single field, or one usable value next to unusable ones. A library that applied a payload all or nothing would pass today. Please cover these payloads, checking that the order takes the usable values, keeps its other fields and is announced without a fetch. Also check that an order reopened by a push returns to the open list, that a push for one order leaves the other's fields alone, and that unrelated payload keys change nothing.

The tests for push payloads sit at two extremes. `ChangesTheOrderThatItNames` expects order 42 to take a new `state()`, `customerState()` and `etaAt()` from one push. `PassesOverWhatItCannotUse` sends order -3 payloads in which no entry is usable, including an empty one, and expects nothing to change. A real push can easily lie between these two, because `updateOrderFromNotification` documents that a payload may hold any of "order_state", "customer_state" and "eta_at".

The gap matters because a plausible mistake fits through it. Suppose the library read all three values first and applied them only if each was usable. The full payload would still change order 42, and the unusable ones would still leave order -3 as it was, so both tests would pass. Yet a push with only {"order_state": "completed"} would then be lost. I have no sign that the library does this. The point is that the present checks would not notice.

The fixture already offers a good subject. Order -3 starts as `ready`, with its customer `nearby` and an ETA of 20:00 UTC, so each of the three fields has a known value that can be seen to stay or to change. Order 42 comes from `requiredOrder(42)` with no further fields, which makes it a poorer witness for "this field was kept". I therefore aim the new payloads at order -3.

Each new push needs the same five things: send the payload with "order_id" set to "-3", compare three fields, and look at what happened. I put that into one fixture method, `pushToReadyOrder`, which takes the payload and the three expected values. The alternative is a table with a loop, as in `PassesOverWhatItCannotUse`. That suits payloads which all expect the same result, but here the expectation differs from push to push and builds on the previous one. A plain sequence of calls reads better, and a `SCOPED_TRACE` with the payload's JSON text tells which push failed.

The first new test sends one field at a time. {"order_state": "completed"} must give `completed`, still `nearby`, with the old ETA, and the open list must shrink to order 42. Then {"order_state": "ready"} must bring order -3 back behind order 42, since `open()` is documented as up to date after each push and in the order of `all()`. The closed list stays empty throughout, because it is documented to change only with a fetch. After that, {"customer_state": "waiting"} and an "eta_at" each move their own field and no other.

The second new test mixes usable and unusable values, with the usable one in a different field each time. For {"order_state": "unheard of", "customer_state": "waiting", "eta_at": "soon"} the expected result is `ready`, `waiting` and the old ETA. An implementation that gave up at the unknown state would leave the customer `nearby` and fail here, whereas no present check sends such a payload. The next two pushes let the ETA and then the state through, so none of the three fields depends on the other two being usable. The ETA text 15:40:00.250-0500 is 20:40:00.250Z, which is `test::kStart` plus 600,250 ms, the same sum that the first test uses.

For the announcement I compare `happened({"GET", "posted"})` with the single `orderUpdated` step. The method first drains, because a fetch would send its request only when the queues run. Without draining, the absence of a GET would prove little. Restricting the kinds to requests and notifications keeps log lines out of these checks, which are about the order and not about wording.

Two smaller gaps belong to the same question. After the push for order 42, I also check that order -3 is still `ready` and `nearby` and that its ETA is `test::kStart` minus 30 minutes, so a change applied to the wrong order, or to both, shows up. And the list of unusable payloads gains one with the key "state", which the order records use but a push does not, together with an "aps" dictionary such as the platform adds to remote notifications. The existing loop then expects that order -3 keeps its values and is announced all the same.

The expected states and wire strings are ones that the tests already use, namely `completed`, `ready`, `waiting` and `nearby`, so I assume nothing about other names. The one expectation that rests on documentation alone is that a completed order may become `ready` again; nothing documents a restriction on the direction of a state change. The new method names `std::optional` in its signature, so I include that header directly. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // Payloads of push notifications: they change one order at hand, or have all of them fetched.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "platform/JSON.h"
 #include "tests/OvintaSDK/orders/OrdersFixture.h"
@@ -20,6 +22,19 @@
                                                      {"eta_at", "2021-03-04T20:00:00.000Z"}})});
     happened();
   }
+
+  // Pushes the payload to order -3, which must then hold these values and be announced once,
+  // without a fetch.
+  void pushToReadyOrder(const Dictionary& payload, OrderState state, CustomerState customerState,
+                        const std::optional<platform::Date>& etaAt) {
+    SCOPED_TRACE(platform::writeJSON(payload));
+    Ovinta::handleRemoteNotification(with(payload, {{"order_id", "-3"}}));
+    drain();
+    EXPECT_EQ(order(1)->state(), state);
+    EXPECT_EQ(order(1)->customerState(), customerState);
+    EXPECT_EQ(order(1)->etaAt(), etaAt);
+    EXPECT_EQ(happened({"GET", "posted"}), "\nposted orderUpdated order -3");
+  }
 };
 
 TEST_F(PushPayload, ChangesTheOrderThatItNames) {
@@ -31,10 +46,43 @@
   EXPECT_EQ(order(0)->customerState(), CustomerState::waiting);
   // 15:40:00.250-0500 is 20:40:00.250Z, 600,250 ms (10 min 0.25 s) after kStart.
   EXPECT_EQ(order(0)->etaAt(), test::kStart + std::chrono::milliseconds(600'250));
+  // The other order keeps what it had; its ETA, 20:00Z, is half an hour before kStart.
+  EXPECT_EQ(order(1)->state(), OrderState::ready);
+  EXPECT_EQ(order(1)->customerState(), CustomerState::nearby);
+  EXPECT_EQ(order(1)->etaAt(), test::kStart - std::chrono::minutes(30));
   EXPECT_EQ(lists(), "all: orders 42 -3; open: orders -3; closed: orders");
   drain();
   // After draining, the only step is the orderUpdated post, so no fetch was made.
   EXPECT_EQ(happened(), "\nposted orderUpdated order 42") << "and nothing is fetched";
+}
+
+TEST_F(PushPayload, KeepsTheFieldsThatItDoesNotCarry) {
+  const auto etaAt = order(1)->etaAt();
+  pushToReadyOrder({{"order_state", "completed"}}, OrderState::completed, CustomerState::nearby,
+                   etaAt);
+  EXPECT_EQ(lists(), "all: orders 42 -3; open: orders 42; closed: orders");
+  // Ready again, the order is open again, in its old place.
+  pushToReadyOrder({{"order_state", "ready"}}, OrderState::ready, CustomerState::nearby, etaAt);
+  EXPECT_EQ(lists(), "all: orders 42 -3; open: orders 42 -3; closed: orders");
+  pushToReadyOrder({{"customer_state", "waiting"}}, OrderState::ready, CustomerState::waiting,
+                   etaAt);
+  pushToReadyOrder({{"eta_at", "2021-03-04T15:40:00.250-0500"}}, OrderState::ready,
+                   CustomerState::waiting, test::kStart + std::chrono::milliseconds(600'250));
+}
+
+TEST_F(PushPayload, AppliesWhatItCanUseBesideWhatItCannot) {
+  const auto etaAt = order(1)->etaAt();
+  const auto newEtaAt = test::kStart + std::chrono::milliseconds(600'250);
+  // One usable value in each payload, every time in another field.
+  pushToReadyOrder(
+      {{"order_state", "unheard of"}, {"customer_state", "waiting"}, {"eta_at", "soon"}},
+      OrderState::ready, CustomerState::waiting, etaAt);
+  pushToReadyOrder({{"order_state", 4},
+                    {"customer_state", nullptr},
+                    {"eta_at", "2021-03-04T15:40:00.250-0500"}},
+                   OrderState::ready, CustomerState::waiting, newEtaAt);
+  pushToReadyOrder({{"order_state", "completed"}, {"customer_state", ""}, {"eta_at", 1614889800}},
+                   OrderState::completed, CustomerState::waiting, newEtaAt);
 }
 
 TEST_F(PushPayload, PassesOverWhatItCannotUse) {
@@ -45,6 +93,8 @@
       {{"order_state", "unheard of"}, {"customer_state", ""}, {"eta_at", "soon"}},
       {{"order_state", 4}, {"customer_state", nullptr}, {"eta_at", 1614889800}},
       {{"order_state", "Completed"}, {"eta_at", "2021-03-04T20:00:00.000Z x"}},
+      // The key of an order record instead of that of a push, and what the platform adds.
+      {{"state", "completed"}, {"aps", Dictionary{{"badge", 1}}}},
   };
   for (const Dictionary& payload : payloads) {
     Ovinta::handleRemoteNotification(with(payload, {{"order_id", "-3"}}));
